The terminal tests that compare on-screen text look only at the top of the screen. The byte-sequence cases read as many rows as they expect, and the garbage and reset tests read one row. Stray text further down, or lines wrongly pushed into the scrollback by a byte-sequence case, goes unnoticed, so a broken terminal model can still pass. These tests should fail when there is text on any row where none is expected. The byte-sequence cases should also fail if anything has scrolled off. The reset test should start with older text on more than one row.

The weakness is in how the expected text bounds the check. In ShowsWhatATerminalShows the loop runs while `row < GetParam().lines.size()`, so the expectation itself decides how much of the screen is read. A case that lists one line checks one row of a five-row screen, and the other four rows can hold anything. The field comment, "the screen's first lines afterwards", states that limit openly, but a test named for what a terminal shows should not overlook text that a user would see.

A concrete example is a case that expects {"ab"} while a faulty model leaves "ab" on the first row and "X" on the second. The present loop collects {"ab"}, finds it equal to the expectation, and the case passes. If all the rows are read, the result is {"ab", "X", "", "", ""}, the expectation becomes {"ab", "", "", "", ""}, and the comparison fails with both lists printed.

The other two tests have the same blind spot with a single row. After the garbage, the full reset is followed by "still here", and only the row at FirstLine() + ScrollbackSize() is compared. If the full reset moved the cursor home but cleared only the first row, leftovers on the lower rows would go unseen. The reset test also compares only the top row with "$qXok", and the strings it starts with are not meant to print anything, so there is little older text for a poor reset to leave behind.

I therefore want one helper that reads every row of the screen, from FirstLine() + ScrollbackSize() up to EndLine(), and a second one that extends an expected list with empty strings down to the last row. Padding keeps the table of cases as it is: each case still lists only the rows that matter, and unlisted rows now mean blank rows. Spelling out five rows in each case would be noise, and 25-row expectations would be worse. ScreenText() is also available, but it returns a single string, and its description does not settle whether the last row ends with a newline. A vector of rows avoids that question and keeps failures easy to read.

The padding must not hide a mistake in a case. A plain resize to Rows() would cut an expectation longer than the screen, and the surplus lines would silently vanish. Taking the larger of the list's size and the row count leaves such a list at its full length, so it differs in size from the rows read and the case fails. That needs std::max, and so the `<algorithm>` header.

Reading the screen alone still leaves the scrollback out. In ShowsWhatATerminalShows I also expect ScrollbackSize() to be 0: the cases are meant to fit in five rows, so a line that scrolled off is output nobody expected. The garbage test must not get this check, because the garbage may well fill the scrollback and the bound of 1000 there is the right expectation. Its rows are counted from below the scrollback, so kept garbage lines do not disturb the comparison.

For the reset test, I feed "one\r\ntwo\r\n" before each start string. Reset() promises a blank screen and a cursor at home. If it moved the cursor home but left the old cells, "$qXok" would overwrite "one" on the first row and "two" would remain on the second. The present comparison sees only "$qXok" on the top row and would accept that, whereas the full comparison reports "two". With a correct reset the rows are "$qXok" and four empty strings, for each of the four start strings.

These expectations should hold with the program as it stands, since they rest on what Reset() and a full terminal reset are supposed to do, and on LineText() dropping trailing blanks so that a blank row reads as an empty string. No existing check gets weaker: the top rows are compared exactly as before, and the failure message that names the start string stays.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "console/terminal_keys.h"
@@ -21,10 +23,27 @@
   return bytes;
 }
 
+// The text of every row of the screen, from the top; a blank row is an empty string.
+std::vector<std::string> ScreenRows(const TerminalScreen& screen) {
+  std::vector<std::string> rows;
+  const std::uint64_t top = screen.FirstLine() + screen.ScrollbackSize();
+  for (std::uint64_t line = top; line < screen.EndLine(); ++line) {
+    rows.push_back(screen.LineText(line));
+  }
+  return rows;
+}
+
+// What ScreenRows gives when `lines` is all the text on the screen: blank rows below it. A list
+// longer than the screen is not cut, so that it never matches.
+std::vector<std::string> OnlyLines(const TerminalScreen& screen, std::vector<std::string> lines) {
+  lines.resize(std::max(lines.size(), static_cast<std::size_t>(screen.Rows())));
+  return lines;
+}
+
 struct ScreenCase {
   const char* name;
   std::vector<std::string> feeds;  // separate writes, as separate reads of the terminal
-  std::vector<std::string> lines;  // the screen's first lines afterwards
+  std::vector<std::string> lines;  // the screen's lines afterwards; the rows below are blank
 };
 
 class ScreenTextTest : public testing::TestWithParam<ScreenCase> {};
@@ -32,11 +51,8 @@
 TEST_P(ScreenTextTest, ShowsWhatATerminalShows) {
   TerminalScreen screen(5, 20, 100);
   for (const std::string& feed : GetParam().feeds) screen.Feed(feed);
-  std::vector<std::string> lines;
-  for (std::size_t row = 0; row < GetParam().lines.size(); ++row) {
-    lines.push_back(screen.LineText(screen.FirstLine() + screen.ScrollbackSize() + row));
-  }
-  EXPECT_EQ(lines, GetParam().lines);
+  EXPECT_EQ(ScreenRows(screen), OnlyLines(screen, GetParam().lines));
+  EXPECT_EQ(screen.ScrollbackSize(), 0u);  // nothing left the screen unseen
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,7 +147,8 @@
       "\x1b"
       "c");  // full reset, whatever mode the garbage left
   screen.Feed("still here\r\n");
-  EXPECT_EQ(screen.LineText(screen.FirstLine() + screen.ScrollbackSize()), "still here");
+  // The rows below are blank: the full reset cleared the garbage from the whole screen.
+  EXPECT_EQ(ScreenRows(screen), OnlyLines(screen, {"still here"}));
   EXPECT_LE(screen.ScrollbackSize(), 1000u);
 }
 
@@ -155,10 +172,11 @@
 TEST(TerminalScreenTest, ResetEndsAStringHalfWay) {
   TerminalScreen screen(5, 20, 10);
   for (const char* start : {"\x1bP+q", "\x1bP", "\x1b(", "\x1bP$q"}) {
+    screen.Feed("one\r\ntwo\r\n");  // older text on two rows, for the reset to clear
     screen.Feed(start);
     screen.Reset();
     screen.Feed("$qX\x1b\\ok\n");
-    EXPECT_EQ(screen.LineText(screen.FirstLine() + screen.ScrollbackSize()), "$qXok") << start;
+    EXPECT_EQ(ScreenRows(screen), OnlyLines(screen, {"$qXok"})) << start;
     screen.Reset();
   }
 }
